A customer who reloads the page or closes the payment dialog while a recharge is still waiting cannot get back to paying it: `account.rechargeStatus` answers a bare status number, so they have to start a second recharge.

Add a query `account.rechargeDetails` taking `{sessionToken, orderId}`. It should answer `order_id`, `status`, `pay_method`, `amount_usd`, `created_at`, `credited_at` and `payment`. While the recharge waits, `payment` is the same payment request as at creation, with `remaining_seconds` for both methods; once credited or expired, it is null. Unknown and foreign recharges stay `NOT_FOUND`. `account.createRecharge` and `account.rechargeStatus` keep their answers.

The payment request for a recharge leaves the service exactly once, as the return value of `create`, which ends in `created_answer(created, runtime, now)`. After that the only read is `status`, and its answer is an object with the single member `status`. If the page loses the first answer, through a reload or a closed dialog, the customer has a waiting recharge but no code, address or amount to pay it with.

The cause is not missing data. `status` already loads a full `Recharge` through `owned_recharge`, and that struct carries `pay_code`, `amount_fen`, `crypto`, `amount_cents`, `created_at`, `credited_at` and `expires_at`. The handler then drops everything except `status`. So this is a matter of answering more from what is already read, and nothing new has to be stored.

The function that builds the payment request is also reusable as it stands. `created_answer` takes a `Recharge`, the runtime and `now`, and it does not depend on the recharge being new. For crypto it passes `recharge.expires_at - now` to `crypto_request_answer`, so a later `now` simply gives a shorter countdown. Only its name ties it to creation, so I rename it to `payment_request` and say in a comment that everything comes from the stored recharge. That matters, because a reopened dialog has to show the address the customer may already have sent money to, and a fresh quote would be wrong.

I consider widening the answer of `account.rechargeStatus` instead. The page probably polls that query while a dialog is open, and a small answer suits polling. Its documented shape is `{status}`, and anything that compares the whole answer would notice extra members. A separate query leaves that contract alone and makes the heavier read something the page asks for on purpose.

The other alternative is a query that returns only the payment request and refuses with an error when the recharge is no longer waiting. The page would then need a second call to find out whether the money arrived or the window closed, and the state could change between the two calls. One answer with `status` and a nullable `payment` covers the three states from a single read, so I choose that.

Both reads need the same steps: the session token, the order number, the signed-in customer, the settled recharge and the `NOT_FOUND` refusal. I turn the body of the present `status` into a helper, `recharge_of`, which returns the `Recharge`, and let `status` and the new `details` call it. The refusal with `充值订单不存在` therefore stays in one place, and another customer's recharge looks the same as one that does not exist in both queries.

The helper takes `now` as a parameter instead of reading the clock itself. `details` needs the same moment twice, once to settle the recharge and once to count the time left. With two clock readings a recharge could be judged waiting at the first and already be past its window at the second. One effect is that the clock is now read before the input is checked, but the checks keep their order, so a caller gets the same refusal as before for a bad token or order number.

WeChat needs one addition. Its documented creation answer has no countdown, which is fine for a page that has just made the recharge, but a page that opens it again does not know how long ago that was. `reopened_payment` therefore sets `remaining_seconds` when `recharge.crypto` is empty, and leaves the crypto request with the value `crypto_request_answer` gave it. Because this happens outside `payment_request`, the answer of `account.createRecharge` gains no member.

I round the WeChat seconds down by integer division with `kMsPerSecond`, so the page does not promise time that the buyer does not have. The difference is also clamped at 0 with `std::max`. A recharge settled at `now` should not be waiting past its window, but whether the closing instant itself still counts as waiting is decided in the settling code, and the clamp makes that detail harmless. How the crypto countdown rounds is decided in `crypto_request_answer` and still has to be checked if the two methods are ever compared to the second.

Take a WeChat recharge of $12.50, so `amount_cents` is 1250, made at time T with `expires_at` at T + 900000. The customer reloads at T + 200500. Today the only thing the page can read is `{status: 0}`. With the new query it gets `status` 0, `amount_usd` 12.5, `credited_at` null, and a `payment` holding the stored code's links plus `remaining_seconds`. The window has 699500 milliseconds left, so that member is 699.

Now take the same recharge credited at T + 300000 and opened afterwards. `account.rechargeStatus` still answers `{status: 1}`. The new query answers `status` 1 with `credited_at` at T + 300000 and `payment` null, so the page can show a receipt and has nothing left to pay. An expired one answers `status` 2 with both `credited_at` and `payment` null. Withholding the request there is deliberate, since inviting a transfer to a closed recharge would be worse than showing none.

The two times go out as `wire::Value::date`, which the wire format carries as a type of its own, with null for a moment that has not come. Orders send `created_at` as ISO text, so the page reads the two slightly differently. I accept that, because the date type needs no formatting here and cannot be misread. `amount_usd` goes through `from_cents`, like other money in the shop's answers.

The new query is a read in the same sense as `account.rechargeStatus`: `owned_recharge` settles the recharge first, so opening a recharge may be what credits it. Crediting is a conditional update shared by every path, so a details call and a status call arriving together should not credit twice. Registering the handler as a query next to the status one is therefore consistent.

Tests should create a recharge of each method, move the clock, and check that the reopened `payment` repeats the creation answer's code or address and amount, with a smaller countdown. For WeChat they should pin the rounding, for example 699 for 699500 milliseconds. They should also cover the credited and expired states with a null `payment`, a second customer and an unknown number both getting `NOT_FOUND`, and the unchanged member sets of the creation and status answers.

@@ -1,6 +1,9 @@
 #include "shop/recharge_procedures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -18,6 +21,7 @@
 constexpr std::size_t kMaxMethodChars = 32;
 // Recharge numbers are 24 characters; anything much longer is not one.
 constexpr std::size_t kMaxOrderIdChars = 64;
+constexpr std::int64_t kMsPerSecond = 1000;
 
 [[noreturn]] void refuse(const AmountRefusal& refusal, const CryptoCurrency* currency) {
     switch (refusal.problem) {
@@ -55,8 +59,11 @@
     return amount->as_number();
 }
 
-wire::Value created_answer(const Recharge& recharge, const OrderRuntime& runtime,
-                           std::int64_t now) {
+// What the buyer needs to pay the recharge. Everything comes from the stored
+// recharge, so asking again gives the same code or address and the same
+// amount; only the seconds left for a crypto payment move on.
+wire::Value payment_request(const Recharge& recharge, const OrderRuntime& runtime,
+                            std::int64_t now) {
     if (recharge.crypto) {
         wire::Value answer =
             crypto_request_answer(recharge.order_id, *recharge.crypto, recharge.expires_at - now);
@@ -70,6 +77,42 @@
         {"qrcode_url", wire::Value(wechat_qr_url(runtime.service_origin, code))},
         {"pay_url", wire::Value(wechat_pay_url(code))},
         {"amount_cny", wire::Value(from_cents(recharge.amount_fen.value_or(0)))},
+    });
+}
+
+// The payment request of a recharge that is opened again; null once there is
+// nothing left to pay. A crypto request counts its seconds down already; a
+// WeChat one gets them here, because a page that opens it again does not know
+// when it was made. They are rounded down, so as not to promise time the
+// buyer does not have.
+wire::Value reopened_payment(const Recharge& recharge, const OrderRuntime& runtime,
+                             std::int64_t now) {
+    if (recharge.status != kWaiting) {
+        return wire::Value(nullptr);
+    }
+    wire::Value payment = payment_request(recharge, runtime, now);
+    if (!recharge.crypto) {
+        const std::int64_t left_ms = std::max<std::int64_t>(recharge.expires_at - now, 0);
+        payment.set_member("remaining_seconds", wire::Value(left_ms / kMsPerSecond));
+    }
+    return payment;
+}
+
+// A stored time as a date; null when the moment has not come.
+wire::Value moment(const std::optional<std::int64_t>& ms) {
+    return ms ? wire::Value::date(static_cast<double>(*ms)) : wire::Value(nullptr);
+}
+
+wire::Value details_answer(const Recharge& recharge, const OrderRuntime& runtime,
+                           std::int64_t now) {
+    return wire::Value::object({
+        {"order_id", wire::Value(recharge.order_id)},
+        {"status", wire::Value(recharge.status)},
+        {"pay_method", wire::Value(recharge.pay_method)},
+        {"amount_usd", wire::Value(from_cents(recharge.amount_cents))},
+        {"created_at", moment(recharge.created_at)},
+        {"credited_at", moment(recharge.credited_at)},
+        {"payment", reopened_payment(recharge, runtime, now)},
     });
 }
 
@@ -109,14 +152,16 @@
         }
         return create_recharge(db, recharge, now);
     });
-    return created_answer(created, runtime, now);
-}
-
-wire::Value status(const OrderRuntime& runtime, const rpc::Context& ctx, const wire::Value& input) {
+    return payment_request(created, runtime, now);
+}
+
+// The signed-in customer's own recharge that the input names, settled at
+// `now`; NOT_FOUND when there is none or it belongs to someone else.
+Recharge recharge_of(const OrderRuntime& runtime, const rpc::Context& ctx,
+                     const wire::Value& input, std::int64_t now) {
     const rpc::InputReader in(input);
     const std::string token = session_token_of(in);
     const std::string order_id = in.require_string("orderId", kMaxOrderIdChars);
-    const std::int64_t now = runtime.clock();
     const Customer customer = signed_in_customer(store_of(ctx), token, now);
     const std::optional<Recharge> recharge = store_of(ctx).with([&](store::Database& db) {
         return owned_recharge(db, customer.id, order_id, now, runtime.policy);
@@ -124,7 +169,25 @@
     if (!recharge) {
         throw rpc::Error("NOT_FOUND", "充值订单不存在");
     }
-    return wire::Value::object({{"status", wire::Value(recharge->status)}});
+    return *recharge;
+}
+
+wire::Value status(const OrderRuntime& runtime, const rpc::Context& ctx, const wire::Value& input) {
+    const Recharge recharge = recharge_of(runtime, ctx, input, runtime.clock());
+    return wire::Value::object({{"status", wire::Value(recharge.status)}});
+}
+
+// account.rechargeDetails (query) {sessionToken, orderId} → {order_id, status,
+// pay_method, amount_usd, created_at, credited_at, payment}: what a page needs
+// to show a recharge it did not just create. payment is the request that
+// account.createRecharge answered, with remaining_seconds for either method,
+// and null once the recharge is credited or expired.
+wire::Value details(const OrderRuntime& runtime, const rpc::Context& ctx,
+                    const wire::Value& input) {
+    // One reading of the clock both settles the recharge and counts the time
+    // it has left.
+    const std::int64_t now = runtime.clock();
+    return details_answer(recharge_of(runtime, ctx, input, now), runtime, now);
 }
 
 }  // namespace
@@ -138,6 +201,10 @@
                     [runtime](const rpc::Context& ctx, const wire::Value& input) {
                         return create(*runtime, ctx, input);
                     });
+    router.query("account.rechargeDetails",
+                 [runtime](const rpc::Context& ctx, const wire::Value& input) {
+                     return details(*runtime, ctx, input);
+                 });
     router.query("account.rechargeStatus",
                  [runtime](const rpc::Context& ctx, const wire::Value& input) {
                      return status(*runtime, ctx, input);
